When a form-file string holds a character code above $FFFF, the refusal depends on how long the number is. `#70000` is refused as a code over 16 bits, quoted and located at its `#`. A number too large for 32 bits, such as `#4294967296`, is refused by the general number reader instead, so the user is told of a limit that is not the one for codes. Give a well-formed decimal or hexadecimal code that is too large the same 16-bit refusal, however many digits it has. Leading zeros must not count against a code, and malformed numbers must keep their present refusal.

The method `code()` reads the `#`, checks `atNumber()`, and then calls `readNumber()`. Only after that does it compare the value with `largestCode`, which is 0xFFFF, and refuse with `ReadingDelphiCodeOver16Bits`. That refusal is the useful one, because it quotes the code as written and stands at the `#`.

The comparison needs a value, and `readNumber()` returns a `std::uint32_t` that its header describes as holding at most 32 bits. A longer number therefore fails inside `readNumber()`, before the comparison is reached. The text table has a separate reason, `ReadingNumberOver32Bits`, which is probably what the user then gets. That reason is correct for a style argument, but it is misleading for a character code, whose limit is 16 bits.

Two inputs show the split. With `#70000`, `readNumber()` gives 70000, which is above 65535, so the refusal is the 16-bit one and it quotes `#70000`. With `#4294967296`, the value is one more than 32 bits can hold, so `readNumber()` refuses it and `code()` never gets to say what is wrong. After the change, the first input still reaches the comparison and gets the same reason, quotation and offset. The second is recognised by its ten digits and gets the 16-bit refusal at its `#`, quoting `#4294967296`.

I could catch the `ReadFailure` from `readNumber()` and throw another one in its place. However, that structure carries only a finished sentence and an offset, so I could not tell an oversized number from a malformed one without comparing translated text. Changing `readNumber()` itself would be wrong too, since it serves numbers for which 32 bits is the real limit. The knowledge that this number is a character code belongs in `code()`, so the check belongs there as well.

Counting digits before the number is read is enough, and it needs no wider arithmetic. The largest code takes five digits in decimal, 65535, and four in hexadecimal, $FFFF. Anything with more significant digits is certainly too large, whatever its digits are. A number within those counts fits easily in 32 bits, so `readNumber()` can return it and the existing comparison settles cases such as `#70000` or `#99999`. The comparison therefore has to stay, and both paths should share one refusing function so that they cannot drift apart.

Leading zeros need care, because a plain count of digits would refuse codes that are small. `#00000000065` has eleven digits but only two significant ones, so it must go on to `readNumber()` exactly as it does now. The same holds for `#$0000000041`. I skip the zeros first and count from the first other digit. If the zeros run to the end of the text, the search finds nothing, and the position is clamped to the size of the text, which gives a count of zero.

Malformed numbers are the other boundary. In `#4294967296abc` the digits run straight into letters, and calling that an oversized code would hide the actual mistake. When a name character follows the digits, the new check answers nothing and leaves the input to `readNumber()`. A `#$` with no digit after it has no significant digits, so it also goes there unchanged. I assume the cursor reads form files under Delphi's number rules, which is why only the decimal and `$` notations are considered.

A very long run of digits should not produce an equally long message. The present refusal already passes the code through `SourceCursor::shortened`, which cuts a very long name, and the shared function keeps doing so. Nothing changes for the task dialog component reader, which calls `readFormString` for its texts, except the reason and position that a user sees for these oversized codes. Accepted strings keep their text and their flags, because the new check can only refuse and it refuses only values above $FFFF.

Tests should pin the reason, the quotation and the offset for `#70000`, `#4294967296` and `#$100000000`, and expect the same kind of refusal for all three. They should also check that `#65535` and `#$FFFF` do not get that refusal, and that `#00000000065` still reads as the letter A. Finally, a number that runs into letters should keep the refusal it has today, so that the new check does not claim it. It is worth looking for any existing test that expects the 32-bit reason for a form-file code, since that expectation would describe the behaviour being corrected.

@@ -2,12 +2,16 @@
  * Reads a form-file string value piece by piece, feeding a TextBuilder, and notes in the
  * FormString result which of each IDE's writing habits the source shows. read() demands a piece
  * and reads touching quoted pieces and codes. It then follows each + to another piece after white
- * space, and finishes the text last.
+ * space, and finishes the text last. A code beyond 16 bits gets the same refusal however many
+ * digits it has, even more than a 32-bit number holds.
  */
 #include "literals/form_string_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "literals/delphi_string_reader.hpp"
 
@@ -17,6 +21,16 @@
 
 constexpr std::uint32_t largestCode = 0xFFFF;  // a code is one UTF-16 unit
 constexpr std::uint32_t apostrophe = '\'';
+
+// The digits a code's number is written with, and the most of them a 16-bit code takes, leading
+// zeros aside.
+struct CodeNotation {
+    std::string_view digits;
+    std::size_t mostDigits;
+};
+
+constexpr CodeNotation decimalCode{"0123456789", 5};                  // up to 65535
+constexpr CodeNotation hexadecimalCode{"0123456789abcdefABCDEF", 4};  // up to $FFFF
 
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -57,15 +71,37 @@
         const std::size_t start = cursor_.offset();
         cursor_.advance();
         if (!cursor_.atNumber()) cursor_.failAt(start, TextId::ReadingCodeMissing);
+        // Looked for before the number is read: readNumber would refuse one beyond 32 bits by a
+        // limit that is not a code's.
+        if (const std::optional<std::size_t> end = overlongCodeEnd()) refuseOver16Bits(start, *end);
         const std::uint32_t code = cursor_.readNumber();
-        if (code > largestCode) {
-            const std::string_view written = cursor_.text().substr(start, cursor_.offset() - start);
-            cursor_.failAt(start, TextId::ReadingDelphiCodeOver16Bits, {SourceCursor::shortened(written)});
-        }
+        if (code > largestCode) refuseOver16Bits(start, cursor_.offset());
         // Unlike the Delphi code reader, no code is read as ANSI: #233 goes to the builder as the
         // unit 233.
         result_.codedByDelphi = result_.codedByDelphi || code == apostrophe || code >= 0x80;
         text_.appendCode(code, start);
+    }
+
+    // Where the number at the cursor ends, if it has more digits than any 16-bit code. None for a
+    // number short enough to be read and compared, and none for one that runs into a name, which
+    // is malformed and left to readNumber to refuse.
+    std::optional<std::size_t> overlongCodeEnd() const {
+        const std::string_view text = cursor_.text();
+        const bool hexadecimal = cursor_.peek() == '$';
+        const CodeNotation& notation = hexadecimal ? hexadecimalCode : decimalCode;
+        const std::size_t numberStart = cursor_.offset() + (hexadecimal ? 1 : 0);
+        // Leading zeros add nothing to the value: #00000065 is #65.
+        const std::size_t first = std::min(text.find_first_not_of('0', numberStart), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(notation.digits, first), text.size());
+        if (end < text.size() && isNameCharacter(text[end])) return std::nullopt;
+        if (end - first <= notation.mostDigits) return std::nullopt;
+        return end;
+    }
+
+    // Refuses the code written from its # at `start` up to `end`.
+    [[noreturn]] void refuseOver16Bits(std::size_t start, std::size_t end) const {
+        const std::string_view written = cursor_.text().substr(start, end - start);
+        cursor_.failAt(start, TextId::ReadingDelphiCodeOver16Bits, {SourceCursor::shortened(written)});
     }
 
     SourceCursor& cursor_;
